The StepParticipant tests leave parts of the participant contract in PhysicsWorld unchecked. Nothing covers a participant added twice, one added again after removal, or a step taken after the last one is removed; the ordering test even ends with one still registered. The helper that runs a function inside the step drops the step's length, so no case shows that a push scaled by it comes out right. The throw test also never asks whether the woken crate still counts as asleep. Please cover these cases, because car engines and suspension depend on this behaviour.

The ordering test registers `first` and `second`, takes a step of 0.5 s, removes `first` and takes a step of 0.25 s. The expected list therefore holds three entries: both names at 0.5 and `second` at 0.25. That proves the initial order and that one removal works, but it stops there. `second` is still registered when the test ends, although PhysicsWorld asks that a participant be removed before it dies. The test does no harm today because no step follows, but it is a poor model for anyone who copies it.

Two consequences of "run in the order added" are missing from that sequence. The first is what happens when a removed participant comes back. An implementation that kept the old slot and merely switched it off and on would pass the present test and still run `first` ahead of `second` after it is added again. The second is that a world with no participants left must call neither of them, and no step is ever taken in that state.

I extend the same sequence instead of writing a separate test, because the state needed is exactly the state the test has already reached. After the 0.25 s step, `first` is added again and the world steps by 0.125 s. Both are then removed and the world steps by 1 s. The expected list grows from three entries to five: the new ones are `second` at 0.125 followed by `first` at 0.125. If `first` had regained its old place, those two would be swapped. If either removal failed, an entry at 1 s would appear at the end and the comparison would fail.

Adding one participant twice is documented as running it twice, and that deserves its own test because it is a different rule from ordering. I put another recorder between the two registrations, so the expected calls are `twice`, `between`, `twice`. Without the one in the middle, the list could not tell two separate places in the order from one place that is run two times in a row.

That test must not depend on what `RemoveParticipant` does with a double registration. The header does not say whether one call drops one entry or both, so I do not want to pin either answer by accident. Declaring the world after the recorders solves this: locals are destroyed in reverse order, so the world is gone before the participants it refers to, and no removal is needed. A short comment explains the unusual declaration order.

The other gap lies in `Doing`. Its `BeforeStep(float)` leaves the parameter unnamed and calls `work_()` with no argument, so a function run inside the step has no way to learn how long the step is. `Recorder` does turn `dt` into text, which shows that the number arrives, but not that work scaled by it has the right effect on a body. An engine is exactly that kind of work, so I want a case that behaves like one. Changing the stored function to take a `float` is a smaller step than a third helper class, and the only present user, `thrower`, just has to accept an argument it ignores.

For the engine case I use a 10 kg crate with no floor and apply an impulse of 40 N times `dt` along z. I prefer `AddImpulse` to `AddForce` because the impulse is documented as changing the velocity at once, while a force is described as acting during the next `Step`, which reads ambiguously when the call comes from inside one. Gravity acts along y only, so it does not disturb the z velocity, and without a floor there is no friction to account for.

The numbers work out as follows. A step of 0.25 s gives 10 N·s, which is 1 m/s on 10 kg, and a damping share of 0.05 per second leaves about 0.987 m/s. A step of 0.5 s then adds 2 m/s, and damping brings the sum of 2.987 down to about 2.912 m/s. A participant handed a fixed 1/60 s would add only about 0.067 m/s in the first step, far outside the tolerance of 0.1. That tolerance is deliberately loose, so the test does not depend on exactly where in the step the damping is applied. Two different lengths matter here, because a single one could match by coincidence.

In the throw test, the crate is asleep beforehand and wakes through work done inside the step. The present checks look at its velocity and its height only. `SleptThroughStep` is defined as true only when a body slept through the whole of the last step, so it must now be false. Code that skips bodies whose pose has not changed would probably rely on that answer, and a sleep state sampled before the participants ran would get it wrong. One more expectation beside the existing ones covers this.

The comment at the top also has to change. It says a participant is called once per step, which the double registration contradicts, so it should say once for each time it was added. It should also mention that the function run inside the step receives the step's length. The existing expectations stay as strict as they are, and everything new relies on documented calls of PhysicsWorld, so no production code needs to move.

@@ -1,8 +1,8 @@
 /*
- * Checks when a StepParticipant is called: once per step, in the order added, until removed, and
- * before bodies move. One helper writes its calls to a list shared by the test, and the other runs
- * a given function inside the step. Participants are handed over by reference, so they stay owned
- * by the test.
+ * Checks when a StepParticipant is called: once per step for each time it was added, in the order
+ * added, until removed, and before bodies move. One helper writes its calls to a list shared by
+ * the test, and the other runs a given function inside the step, handing it the step's length.
+ * Participants are handed over by reference, so they stay owned by the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,11 @@
 
 class Doing final : public StepParticipant {
   public:
-    explicit Doing(std::function<void()> work) : work_(std::move(work)) {}
-    void BeforeStep(float) override { work_(); }
+    explicit Doing(std::function<void(float dt)> work) : work_(std::move(work)) {}
+    void BeforeStep(float dt) override { work_(dt); }
 
   private:
-    std::function<void()> work_;
+    std::function<void(float dt)> work_;
 };
 
 TEST(PhysicsWorldParticipant, EachRunsOncePerStepInTheOrderAddedUntilRemoved) {
@@ -49,12 +49,35 @@
     world.Step(0.5f);
     world.RemoveParticipant(first);
     world.Step(0.25f);
+    // Added again, it does not get its old place back but runs after the one that stayed.
+    world.AddParticipant(first);
+    world.Step(0.125f);
+    world.RemoveParticipant(first);
+    world.RemoveParticipant(second);
+    world.Step(1.0f);
 
     // Built with the same to_string as BeforeStep, so the texts match whatever its rounding.
     const std::vector<std::string> expected = {"first@" + std::to_string(0.5f),
                                                "second@" + std::to_string(0.5f),
-                                               "second@" + std::to_string(0.25f)};
+                                               "second@" + std::to_string(0.25f),
+                                               "second@" + std::to_string(0.125f),
+                                               "first@" + std::to_string(0.125f)};
     EXPECT_EQ(calls, expected);
+}
+
+TEST(PhysicsWorldParticipant, OneAddedTwiceRunsAtBothItsPlacesInTheOrder) {
+    std::vector<std::string> calls;
+    Recorder twice("twice", calls);
+    Recorder between("between", calls);
+    // Declared after the participants, the world dies before them, so neither has to be removed.
+    PhysicsWorld world;
+    world.AddParticipant(twice);
+    world.AddParticipant(between);
+    world.AddParticipant(twice);
+    world.Step(0.5f);
+
+    const std::string at = "@" + std::to_string(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice" + at, "between" + at, "twice" + at}));
 }
 
 TEST(PhysicsWorldParticipant, RunsBeforeTheWorldMovesSoItsWorkMeetsGravityInTheSameStep) {
@@ -67,7 +90,7 @@
     // Thrown up by work of the step itself: the crate wakes there, and that same step must still
     // pull it down, as it would any body awake when the step began.
     bool thrown = false;
-    Doing thrower([&] {
+    Doing thrower([&](float) {
         // The throw happens once, however many steps are run.
         if (thrown) return;
         world.SetLinearVelocity(crate, {0.0f, 5.0f, 0.0f});
@@ -83,7 +106,25 @@
     EXPECT_NEAR(world.LinearVelocity(crate).y, damped - 9.81f * kDt, 0.03f);
     // 4.83 m/s over 1/60 s is 0.08 m, just above the bound.
     EXPECT_GT(world.GetPose(crate).position.y, before + 0.07f) << "and it rose within that step";
+    EXPECT_FALSE(world.SleptThroughStep(crate)) << "the step that woke it was not slept through";
     world.RemoveParticipant(thrower);
+}
+
+TEST(PhysicsWorldParticipant, IsGivenTheStepsLengthSoItsPushCanLastAsLongAsTheStep) {
+    PhysicsWorld world;
+    // No floor: nothing but the push and the damping changes the speed along z.
+    const BodyId crate = world.CreateBody(BoxBody(10.0f, Vec3(0.0f, 5.0f, 0.0f)));
+    Doing engine([&](float dt) { world.AddImpulse(crate, Vec3(0.0f, 0.0f, 40.0f * dt)); });
+    world.AddParticipant(engine);
+
+    float expected = 0.0f;
+    for (float dt : {0.25f, 0.5f}) {
+        world.Step(dt);
+        // 40 N on 10 kg is 4 m/s^2; a share of 0.05 of the speed is lost per second.
+        expected = (expected + 4.0f * dt) * std::pow(1.0f - 0.05f, dt);
+        EXPECT_NEAR(world.LinearVelocity(crate).z, expected, 0.1f) << "after a step of " << dt;
+    }
+    world.RemoveParticipant(engine);
 }
 
 }  // namespace
